The pictures of a window header button are drawn once, when the button is set up, for the device pixel ratio the button has at that moment. If the window then opens on, or is dragged to, a screen with another scale factor, the menu, minimise, maximise and close buttons keep their old pictures, which look blurred on a denser screen. The header buttons should show pictures made for the screen they are currently on, without the caller doing anything. Size, colours and the latched look stay as they are, and setting up the same button again must keep working.

SetupHeaderButton reads button->devicePixelRatioF() into a local constant, and that single value decides the resolution of everything it draws. The glyph lambda passes it to SkinPicture, and HeaderLook receives it for each look. Once the function returns, the button does not remember the kind, so it holds finished bitmaps that it cannot renew. That would be fine if the ratio were a fixed property of the button, but it belongs to the screen that the window is on.

Two ordinary situations break the assumption. A header button is probably set up while its window is still being built, so the ratio it reports then need not be that of the screen where the window finally opens. Later the user can drag the window to a second monitor with another scale factor. In both cases the pictures have to be stretched or shrunk when they are painted, which shows most on thin 16 by 16 glyphs.

Take a button of 44 by 32 set up at ratio 1. Its glyph is rendered as 16 by 16 device pixels. When the window moves to a screen with ratio 2, the same glyph has to cover 32 by 32 physical pixels, so each source pixel is spread over four. With the new code, the first paint on that screen finds a stored ratio of 1 against a current ratio of 2, and it draws all eight pictures again from the SVG, with the glyph at 32 by 32 device pixels. Moving back to the first screen draws them again at ratio 1.

I want this to happen inside the skin code, because the caller in the window header simply hands over a button and a kind. Asking it to watch for screen changes would make it responsible for a detail of how the pictures are made. So I separate the drawing into DrawHeaderPictures, which takes the ratio as a parameter, and add a small QObject, HeaderPictureKeeper, which remembers kind, size and ratio and filters the button's events. SetupHeaderButton keeps its signature and its meaning for callers.

The choice of event needs some thought. Qt has a dedicated event for a changed device pixel ratio, but only from version 6.6 on, and I do not want to raise the required version for this. Paint works everywhere and is the moment when the pictures matter. The filter runs before the button's own paint handler, so the new pictures are already in place when the button picks one to show. It also means that a hidden button costs nothing until it is shown. On a normal paint the extra work is one comparison of two floating-point numbers, for which qFuzzyCompare is enough.

Drawing from within a paint event has one trap. SetImage probably asks the button to update, so a further paint may follow. The keeper therefore stores the new ratio before it starts drawing. Any later paint on the same screen finds equal ratios and draws nothing, so there is no loop. The filter does not consume the event, because it returns the result of QObject::eventFilter, and the button still paints itself.

The resize and the minimum size must not move into the redraw. A layout may have given the button a larger size than its pictures since setup, and a change of screen is no reason to undo that. Both calls stay in SetupHeaderButton and run once per setup, after the pictures are set, in the same order as today.

Setting up the same button twice also deserves care, for example with another kind. If every call installed a new filter, an older one could later put its own kind back when the ratio changes. HeaderPictureKeeper::Of therefore looks among the button's children and reuses the keeper it finds there, and Draw overwrites the remembered kind and size. The keeper is a child of the button, so Qt deletes it together with the button and no cleanup is needed. It uses dynamic_cast because the class has no signals or slots, and I see no reason to add Q_OBJECT only to make findChild work.

One consequence is that the skin owns the eight pictures from setup on. If some code replaces one of them through SetImage afterwards, a later change of ratio overwrites that replacement. The window header probably does not do this, but it still has to be checked.

A test should pin down three things. With an unchanged ratio, painting the button must leave its pictures alone. After the ratio changes from 1 to 2, a paint must leave all eight pictures with a devicePixelRatio of 2 and the button's size untouched. After a second setup with another kind, a change of ratio must produce the looks of the second kind. A button subclass that overrides metric can probably simulate the change without a second monitor.

@@ -4,8 +4,10 @@
 #include "app/controls/image_button.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
@@ -64,6 +66,52 @@
     return out;
 }
 
+// Draws the eight pictures of a header button for the given device pixel ratio.
+void DrawHeaderPictures(TImageButton* button, HeaderButtonKind kind, QSize size, qreal ratio);
+
+// Keeps the pictures of a header button at the device pixel ratio of the screen the button is on.
+// The keeper is a child of the button and is deleted with it.
+class HeaderPictureKeeper : public QObject {
+public:
+    // The keeper the button already has from an earlier setup, or a new one. A button never gets
+    // two, since the older one would bring back its own kind at the next change of ratio.
+    static HeaderPictureKeeper* Of(TImageButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* keeper = dynamic_cast<HeaderPictureKeeper*>(child)) return keeper;
+        }
+        return new HeaderPictureKeeper(button);
+    }
+
+    void Draw(HeaderButtonKind kind, QSize size) {
+        kind_ = kind;
+        size_ = size;
+        // The ratio is stored before drawing, so a paint caused by the new pictures finds it
+        // up to date and does not draw again.
+        ratio_ = button_->devicePixelRatioF();
+        DrawHeaderPictures(button_, kind_, size_, ratio_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the button's paintEvent, which then shows the new pictures.
+        if (watched == button_ && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(ratio_, button_->devicePixelRatioF())) {
+            Draw(kind_, size_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeaderPictureKeeper(TImageButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    TImageButton* button_;
+    HeaderButtonKind kind_ = HeaderButtonKind::Menu;
+    QSize size_;
+    qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 QString SkinStyleSheet() {
@@ -111,8 +159,9 @@
     return picture;
 }
 
-void SetupHeaderButton(TImageButton* button, HeaderButtonKind kind, QSize size) {
-    const qreal ratio = button->devicePixelRatioF();
+namespace {
+
+void DrawHeaderPictures(TImageButton* button, HeaderButtonKind kind, QSize size, qreal ratio) {
     const QSize glyphSize(16, 16);
     auto glyph = [&](const char* name) { return SkinPicture(QString::fromLatin1(name), glyphSize, ratio); };
     QPixmap released;
@@ -149,6 +198,12 @@
         button->SetImage(TImageButton::Picture(base + TImageButton::Move), HeaderLook(size, g, hover, activeInk, ratio));
         button->SetImage(TImageButton::Picture(base + TImageButton::Disabled), HeaderLook(size, g, Qt::transparent, dim, ratio));
     }
+}
+
+}  // namespace
+
+void SetupHeaderButton(TImageButton* button, HeaderButtonKind kind, QSize size) {
+    HeaderPictureKeeper::Of(button)->Draw(kind, size);
     button->resize(size);
     // The minimum size keeps layouts from shrinking the button below the size of its pictures.
     button->setMinimumSize(size);
